The asset catalogue is written by hand, and nothing checks its sizes and destinations against the plane bank layout. A row with a wrong width or a wrong strip number still compiles, and so does a catalogue with too few rows. The picture then comes out with one image decoded over another or with a region left at zero. The build should stop with a clear message when an image leaves the regions meant for images, when two images overlap, or when an image region is not completely filled. What loadAssets puts in the bank must stay the same.

Each row of assetCatalogue carries a width, a height and a destination, and loadAssets passes all three to the decoder as they stand. The decoder writes up to width * height entries from planeBank + asset.destination and takes its geometry from the caller only. The numbers in the table therefore decide which part of the bank is overwritten. Nothing in this code compares them with the layout that plane_bank.h describes, so any set of numbers that compiles is accepted.

Take artStrip37 with bank::strip(36) typed by mistake. Its destination becomes 2623004 instead of 2632604. Today this compiles, strip 37 is decoded over strip 36, and the 9600 entries of strip 37 stay at zero. Or take artCard2 with a width of 321. It starts at 0 and may run to 64200, but card 1 begins at 64000. Card 2 is decoded after card 1, so up to 200 entries of card 1 are replaced. In both cases the only symptom is a wrong picture, a long way from the typing mistake that caused it.

A missing row is just as quiet. The array has kAssetCount elements, so with 43 initialisers the last element is filled with a null pointer and zeros. createMemoryStream returns null for that element, and the comment in the loop says that a null stream decodes nothing. The image is simply absent.

All the facts needed to catch this are already constants. The bank positions are constexpr, entry is a constexpr function, and the rows hold only integers and the addresses of embedded arrays. I can therefore make the table itself constexpr and check it with static_assert. A runtime check in loadAssets would be weaker, because the function returns void and has no way to report an error, and every program that loads the assets would repeat a test whose answer is fixed when the file is compiled. The table keeps its external linkage, because the header already declares it extern. The checks use loops inside constexpr functions, so they need C++14 or later, which the build probably already uses but which should be confirmed.

I need to state where images may go. The layout gives four stretches: from kCard2 to kGapA for the three cards and the ribbon, from kPanorama to kLayer0, from kStrips to kGapC, and from kGlow to kSize. Everything else is a layer or a gap. Checking only against kSize would miss an image that spills into a gap, and the bank header says that stages read neighbouring regions on purpose, so such a spill can show in the picture.

Three conditions together say that the images tile these regions exactly. Every image lies wholly within one region, no two images share an entry, and the regions have no entries left over once all image sizes are subtracted. The first alone would accept two strips at the same place. The first two alone would accept a missing or undersized image. I keep them as separate assertions so that the message points to the kind of mistake, and I do not merge them into one yes-or-no answer.

With the new checks, strip 37 at bank::strip(36) fails the overlap assertion, even though the sizes still add up. If it were given bank::strip(38), it would start at 2642204, which is kGapC, and it would fail the region assertion. Card 2 at width 321 stays inside the first region but overlaps card 1. With the last row gone, the zeroed element starts at 0 and has no size, so it passes the first two conditions, but 9600 entries remain unfilled and the third one stops the build.

The panorama needs one more check, because its view is deliberately larger than its image. The decoded image has 897 * 200 = 179400 entries, while the inversion covers 898 * 200 = 179600, so the last 200 fall into layer 0. I derive the row count from the size of rowStart and use it for the catalogue row, the rowStart loop and the view size. Then one assertion can require that the view ends no later than the start of layer 1. The inversion can run over that single size. The nested loops touch each entry of the view once, and a flat loop over 179600 entries does the same, so the values do not change.

The checks have limits. Two strips of equal size with their destinations exchanged still tile the region, and so does a width exchanged with its height. Catching those would require knowledge of the picture itself, so I leave them to the tests that look at decoded output.

A normal unit test cannot exercise a failed static_assert, so the successful build is itself the check on the real table. The runtime tests should pin what must not move: rowStart[199] is 178702, and after a first load the first 200 entries of layer 0 are 255. A comparison of panorama entries with 255 minus the decoded value would also cover the rewritten inversion loop.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The panorama view has one row for each entry of rowStart. Its rows are one
+// entry wider than the decoded image, so it runs on into layer 0.
+constexpr int32_t kPanoramaRows = static_cast<int32_t>(sizeof(rowStart) / sizeof(rowStart[0]));
+constexpr int32_t kPanoramaView = bank::kPanoramaRow * kPanoramaRows;
+
+// A stretch of the plane bank, from first up to but not including end.
+struct Region {
+    int32_t first;
+    int32_t end;
+};
+
+// Where images may be decoded; the rest of the bank is layers and gaps.
+constexpr Region kImageRegions[] = {
+    {bank::kCard2, bank::kGapA},  // the three cards and the ribbon
+    {bank::kPanorama, bank::kLayer0},
+    {bank::kStrips, bank::kGapC},
+    {bank::kGlow, bank::kSize},
+};
+
 // A catalogue row for one embedded file: its exact length, header and
 // palette included, comes from the array itself.
 template <size_t N>
@@ -20,10 +39,44 @@
     return {file, static_cast<int32_t>(N), width, height, destination};
 }
 
+// The first plane bank entry after the image.
+constexpr int32_t endOf(const AssetEntry& asset) {
+    return asset.destination + asset.width * asset.height;
+}
+
+constexpr bool allInImageRegions(const AssetEntry (&table)[kAssetCount]) {
+    for (const AssetEntry& asset : table) {
+        bool inside = false;
+        for (const Region& region : kImageRegions) {
+            if (asset.destination >= region.first && endOf(asset) <= region.end) inside = true;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
+constexpr bool noneOverlap(const AssetEntry (&table)[kAssetCount]) {
+    for (int a = 0; a < kAssetCount; ++a) {
+        for (int b = a + 1; b < kAssetCount; ++b) {
+            if (table[a].destination < endOf(table[b]) && table[b].destination < endOf(table[a])) return false;
+        }
+    }
+    return true;
+}
+
+// Size of the image regions less the size of all images. A row left out of
+// the table is all zeros and so counts as an image of no size.
+constexpr int32_t unfilledEntries(const AssetEntry (&table)[kAssetCount]) {
+    int32_t unfilled = 0;
+    for (const Region& region : kImageRegions) unfilled += region.end - region.first;
+    for (const AssetEntry& asset : table) unfilled -= asset.width * asset.height;
+    return unfilled;
+}
+
 }  // namespace
 
-const AssetEntry assetCatalogue[kAssetCount] = {
-    entry(artPanorama, 897, 200, bank::kPanorama),  // 898 bytes a line in the file
+constexpr AssetEntry assetCatalogue[kAssetCount] = {
+    entry(artPanorama, 897, kPanoramaRows, bank::kPanorama),  // 898 bytes a line in the file
     entry(artGlow, 320, 200, bank::kGlow),
     entry(artCard1, 320, 200, bank::kCard1),
     entry(artCard2, 320, 200, bank::kCard2),
@@ -69,6 +122,12 @@
     entry(artStrip37, 320, 30, bank::strip(37)),
 };
 
+// Together the first three say that the images tile their regions exactly.
+static_assert(allInImageRegions(assetCatalogue), "an image leaves the regions meant for images");
+static_assert(noneOverlap(assetCatalogue), "two images overlap in the plane bank");
+static_assert(unfilledEntries(assetCatalogue) == 0, "an image is missing or has the wrong size");
+static_assert(bank::kPanorama + kPanoramaView <= bank::layer(1), "the panorama view runs past layer 0");
+
 void loadAssets() {
     PcxDecoder decoder;
     for (const AssetEntry& asset : assetCatalogue) {
@@ -77,14 +136,10 @@
         decoder.decode(stream.get(), asset.width, asset.height, planeBank + asset.destination);
     }
 
-    for (int32_t y = 0; y < 200; ++y) rowStart[y] = bank::kPanoramaRow * y;
+    for (int32_t y = 0; y < kPanoramaRows; ++y) rowStart[y] = bank::kPanoramaRow * y;
 
     // The whole 898 x 200 view, so its last 200 entries (layer 0's first
     // 200, still 0) become 255; the renderer rewrites them before reading.
     int32_t* view = planeBank + bank::kPanorama;
-    for (int32_t y = 199; y >= 0; --y) {
-        for (int32_t x = bank::kPanoramaRow - 1; x >= 0; --x) {
-            view[bank::kPanoramaRow * y + x] = 255 - view[bank::kPanoramaRow * y + x];
-        }
-    }
+    for (int32_t i = 0; i < kPanoramaView; ++i) view[i] = 255 - view[i];
 }
